The clipboard, icon and row-copy tests are harder to read and diagnose than they should be. Screen positions in the icon loads and the square's clipboard copy are hand-encoded base 36, the row-copy command is spelled out in full four times, and the icon-exists check is repeated. The pasted-block check says only that something differs, while two other tests carry their own pixel loops. I'd like those commands to read in plain decimal coordinates and the screen comparisons to share one style that names the first differing pixel. Coverage and the bytes sent to the emulator must stay the same.

The tests drive the emulator with RIP command strings, and several of those strings are opaque. `1C0A0A13130` is the clipboard copy of the red square, and it opens four tests. `"!|*|1I5050000" "00SQUARE"` is a reset and an icon load at (180,180), with the position, mode, clipboard digit and reserved digits run together and the literal broken in an arbitrary place. A reader has to decode base 36 and know the field widths before seeing what a test does.

The row copies have the opposite problem. They already use `b36`, but each one spells out the whole command: `"!|1G"`, four coordinates, `"00"` and the target row. `CopyRows` does this three times with the same four coordinates, and `RowCopiesMayOverlap` does it once more. What distinguishes the three calls is the target row, 100, 340 or 339, and it sits at the far end of a long expression.

The screen comparisons come in three shapes. `sameBlock` returns a bool, so when `CopyAndPaste` fails it reports false and gives no position. `CopyRows` does the same kind of comparison in its own nested loop, with the position streamed into the message. The exclusive-or check in `CopyAndPaste` copies the screen into a vector and walks all 640 * 350 bytes by hand, although the fixture's `firstDifference` already compares the screen with a `pc::Canvas` and formats the position.

For the commands I follow what the fixture does with `button` and `region`: small functions that return the command text without the leading `!|`. `grabSquare`, `loadIcon` and `copyRows` fit that pattern, and each call site still passes its line to `rip`. I considered a member that takes a list of commands and joins them with `|`, but a plain `+` is enough for lines this short, and a second way of sending commands would need explaining.

The bytes have to stay identical, because these tests are about how the emulator reads them. `loadIcon(180, 180, 0, "SQUARE")` gives `1I`, then `50`, `50`, `00`, `0`, `00` and the name, which is `1I505000000SQUARE`. The two adjacent literals concatenate to exactly that today. With 1 as the clipboard argument and position (0,0), the result is `1I000000100SQUARE.ICN`, again the same as now.

The other two check out in the same way. `grabSquare` encodes 10, 10, 39 and 39 as `0A`, `0A`, `13` and `13` and appends `0`, giving `1C0A0A13130`. `copyRows(13, 10, 50, 19, 100)` gives `1G0D0A1E0J002S`, which is what the long expression builds today. Because several commands still share one line where they do now, the number of RIP lines and their line ends do not change either.

I leave the paste commands as literals. The first one has seven digits, `5050000`, while the exclusive-or pair has eight, `05050100`. A common builder would have to drop or add a digit in one of them, and that would change the input for the sake of tidiness. The comment in `CopyAndPaste` therefore still explains base 36, but it needs only the one value left in view there, 50 for 180.

For comparing two blocks on the same screen I turn `sameBlock` into `blockDifference`, which returns an empty string when the blocks are alike and otherwise the first differing pixel with both colours. That is the convention `firstDifference` already uses, so the checks all read as `EXPECT_EQ(..., "")`. Suppose the pasted pixel for (20,15) came out black instead of red. Today the test says that `sameBlock` was false; with the new form it says `20,15: block 4, copy 0`.

The loop in `CopyRows` then becomes one call. It compares columns 8 to 56 of rows 10 to 19 with the rows 90 further down, and `blockDifference(8, 10, 56, 19, 0, 90)` visits the same 490 pairs. One thing does change: the loop uses `EXPECT_EQ` per pixel and can report many failures, whereas the new check reports the first one. I think that is the better output, since a wrongly placed copy otherwise floods the log, and the pass condition is the same.

For the exclusive-or check I keep the snapshot in a `pc::Canvas` of 640 by 350 and fill it with `std::memcpy` from `pc::graphicsPixels()`. A canvas pixel is one byte, just like a screen pixel, so the copy is direct. `firstDifference` then compares every pixel and stops at the first mismatch, as the `ASSERT_EQ` loop does. It is the last statement of the test, so using `EXPECT_EQ` instead of an assertion skips nothing. The snapshot has a single use, so it stays inline.

The repeated `fs::exists(icons() / ...)` becomes `iconExists`. In `ExtensionRule` the four names that must exist differ only in the name, so I put them in a loop and stream the name into the message; otherwise a failure would not say which file is missing. The check that `WITH.ICN.ICN` does not exist stays on its own, because it states the opposite expectation.

In the icon directory test only the way the commands are put together changes. The names with doubled backslashes pass through `loadIcon` untouched, since it appends the name as given, so the escaping stays the test's own business. The check for `EVIL.ICN` looks in the drive's root and not in the icon directory, so it keeps its direct `fs::exists`.

One comment in `WriteThenLoadAnIcon` speaks of the clipboard digit. With the digit now passed as an argument, I reword it to name `toClipboard`, so that the 0 and the 1 in the two calls explain themselves. The note on rows 340 and 339 stays as it is, and it is easier to follow once those numbers stand in short calls right below it.

No new test is needed, because the existing ones exercise each helper. A mistake in a builder would probably show at once: a wrong field in `loadIcon` would move or lose the square expected at (180,180), and a wrong one in `copyRows` would break the comparison of rows 10 to 19. The weaker spot is a check that expects nothing to be drawn, which a malformed command could also satisfy. Those tests use the same builder as the positive ones, so the positive tests vouch for it.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 fs::path icons() { return fs::path(riptest::cDrive) / "ICONS"; }
+bool iconExists(const std::string& name) { return fs::exists(icons() / name); }
+
+// The "1C" command that copies the red square of RipClipboardTest, (10,10) to (39,39), to the
+// clipboard.
+std::string grabSquare() { return "1C" + b36(10) + b36(10) + b36(39) + b36(39) + "0"; }
+
+// A "1I" command: the icon drawn at (x,y) in mode 00, and with toClipboard 1 also kept in the
+// clipboard.
+std::string loadIcon(int x, int y, int toClipboard, const std::string& name) {
+  return "1I" + b36(x) + b36(y) + "00" + b36(toClipboard, 1) + "00" + name;
+}
+
+// A "1G" command: rows y0 to y1 between the columns x0 and x1, copied to the rows from toY on.
+std::string copyRows(int x0, int y0, int x1, int y1, int toY) {
+  return "1G" + b36(x0) + b36(y0) + b36(x1) + b36(y1) + "00" + b36(toY);
+}
 
 // The clipboard part alone: what it keeps, and the icon paths it allows.
 TEST(RipClipboardPart, KeepsACopy) {
@@ -63,42 +79,47 @@
     // A small picture: a red square with a white pixel in its corner.
     rip("!|S0104|B0A0A1313|c0F|X0A0A");
   }
-  // Compares the block, corners included, with the one dx, dy away on the same screen.
-  bool sameBlock(int x0, int y0, int x1, int y1, int dx, int dy) {
+  // The first pixel where the block, corners included, differs from the one dx, dy away on the
+  // same screen, as "x,y" and both colours. Empty when the two are alike.
+  std::string blockDifference(int x0, int y0, int x1, int y1, int dx, int dy) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (pixel(x, y) != pixel(x + dx, y + dy)) return false;
-    return true;
+      for (int x = x0; x <= x1; ++x) {
+        int block = pixel(x, y), copy = pixel(x + dx, y + dy);
+        if (block != copy)
+          return std::to_string(x) + "," + std::to_string(y) + ": block " +
+                 std::to_string(block) + ", copy " + std::to_string(copy);
+      }
+    return "";
   }
 };
 
 TEST_F(RipClipboardTest, CopyAndPaste) {
-  // Coordinates are base 36: 0A is 10, 13 is 39 and 50 is 180. The 30 x 30 block from (10,10)
-  // therefore lands 170 pixels further right and down.
-  rip("!|1C0A0A13130|1P5050000");
-  EXPECT_TRUE(sameBlock(10, 10, 39, 39, 170, 170));
+  // Coordinates are base 36, so 50 is 180: the 30 x 30 square from (10,10) lands 170 pixels
+  // further right and down.
+  rip("!|" + grabSquare() + "|1P5050000");
+  EXPECT_EQ(blockDifference(10, 10, 39, 39, 170, 170), "");
   ASSERT_NE(state().clipImage(), nullptr);
   EXPECT_EQ(state().clipImage()[0], 29);  // width - 1
   EXPECT_EQ(state().clipImage()[2], 29);
-  std::vector<uint8_t> before(pc::graphicsPixels(), pc::graphicsPixels() + 640 * 350);
+  pc::Canvas before(640, 350);
+  std::memcpy(before.pixels(), pc::graphicsPixels(), 640 * 350);
   // Mode 01 combines by exclusive or, so pasting twice at (5,5), partly over the red square, must
   // restore every pixel.
   rip("!|1P05050100|1P05050100");
-  for (int i = 0; i < 640 * 350; ++i)
-    ASSERT_EQ(before[size_t(i)], pc::graphicsPixels()[i]) << i % 640 << "," << i / 640;
+  EXPECT_EQ(riptest::firstDifference(before), "");
 }
 
 TEST_F(RipClipboardTest, WriteThenLoadAnIcon) {
-  rip("!|1C0A0A13130|1W0SQUARE");
-  ASSERT_TRUE(fs::exists(icons() / "SQUARE.ICN"));
+  rip("!|" + grabSquare() + "|1W0SQUARE");
+  ASSERT_TRUE(iconExists("SQUARE.ICN"));
   EXPECT_EQ(fs::file_size(icons() / "SQUARE.ICN"), state().clipSize());
-  // The reset empties the clipboard, and a load with the clipboard digit 0 leaves it empty. The
-  // later load with digit 1 fills it.
-  rip("!|*|1I5050000" "00SQUARE");
+  // The reset empties the clipboard, and a load with toClipboard 0 leaves it empty. The later
+  // load with toClipboard 1 fills it.
+  rip("!|*|" + loadIcon(180, 180, 0, "SQUARE"));
   EXPECT_EQ(pixel(180, 180), 15);
   EXPECT_EQ(pixel(181, 181), 4);
   EXPECT_EQ(state().clipImage(), nullptr);
-  rip("!|1I0000001" "00SQUARE.ICN");
+  rip("!|" + loadIcon(0, 0, 1, "SQUARE.ICN"));
   ASSERT_NE(state().clipImage(), nullptr);
   EXPECT_EQ(state().clipSize(), fs::file_size(icons() / "SQUARE.ICN"));
 }
@@ -106,17 +127,15 @@
 TEST_F(RipClipboardTest, ExtensionRule) {
   // The extension is added unless ".ICN" in capitals already appears somewhere in the name:
   // "lower.icn" gets a second one, "MID.ICN.BAK" gets none.
-  rip("!|1C0A0A13130|1W0PLAIN|1W0WITH.ICN|1W0lower.icn|1W0MID.ICN.BAK");
-  EXPECT_TRUE(fs::exists(icons() / "PLAIN.ICN"));
-  EXPECT_TRUE(fs::exists(icons() / "WITH.ICN"));
-  EXPECT_TRUE(fs::exists(icons() / "lower.icn.ICN"));
-  EXPECT_TRUE(fs::exists(icons() / "MID.ICN.BAK"));
-  EXPECT_FALSE(fs::exists(icons() / "WITH.ICN.ICN"));
+  rip("!|" + grabSquare() + "|1W0PLAIN|1W0WITH.ICN|1W0lower.icn|1W0MID.ICN.BAK");
+  for (const char* name : {"PLAIN.ICN", "WITH.ICN", "lower.icn.ICN", "MID.ICN.BAK"})
+    EXPECT_TRUE(iconExists(name)) << name;
+  EXPECT_FALSE(iconExists("WITH.ICN.ICN"));
 }
 
 TEST_F(RipClipboardTest, NamesOutsideTheIconDirectoryAreRefused) {
   // Each four backslashes here are two in the command, which RIP reads as one escaped backslash.
-  rip("!|1C0A0A13130|1W0..\\\\EVIL|1W0C:EVIL|1W0/tmp/EVIL");
+  rip("!|" + grabSquare() + "|1W0..\\\\EVIL|1W0C:EVIL|1W0/tmp/EVIL");
   EXPECT_FALSE(fs::exists(fs::path(riptest::cDrive) / "EVIL.ICN"));
   EXPECT_TRUE(fs::is_empty(icons()));
   // A good icon one directory up is out of reach.
@@ -124,9 +143,9 @@
   // A valid icon now sits one level up, so a black corner means the name was refused. Had it
   // loaded at (0,0), its white corner pixel would show there.
   fs::rename(icons() / "SQUARE.ICN", fs::path(riptest::cDrive) / "OUT.ICN");
-  rip("!|*|1I0000000" "00..\\\\OUT");
+  rip("!|*|" + loadIcon(0, 0, 0, "..\\\\OUT"));
   EXPECT_EQ(pixel(0, 0), 0);
-  rip("!|1I0000000" "00C:\\\\OUT");
+  rip("!|" + loadIcon(0, 0, 0, "C:\\\\OUT"));
   EXPECT_EQ(pixel(0, 0), 0);
 }
 
@@ -139,32 +158,31 @@
 }
 
 TEST_F(RipClipboardTest, MissingIconDrawsNothing) {
-  rip("!|*|1I0000000" "00NOSUCH");
+  rip("!|*|" + loadIcon(0, 0, 0, "NOSUCH"));
   EXPECT_EQ(riptest::firstDifference(riptest::referenceCanvas()), "");
 }
 
 TEST_F(RipClipboardTest, CopyRows) {
   rip("!|S010E|B0A0A1G13|X0A0A");  // yellow to x 52, white at (10, 10)
   // Rows 10-19 to 100: ten rows, columns 13-50 rounded out to 8-56.
-  rip("!|1G" + b36(13) + b36(10) + b36(50) + b36(19) + "00" + b36(100));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 8; x <= 56; ++x) EXPECT_EQ(pixel(x, 100 + y), pixel(x, 10 + y)) << x << "," << y;
+  rip("!|" + copyRows(13, 10, 50, 19, 100));
+  EXPECT_EQ(blockDifference(8, 10, 56, 19, 0, 90), "");
   EXPECT_EQ(pixel(10, 100), 15);
   EXPECT_EQ(pixel(52, 100), 14);
   // Ten rows from 100 end at 109, so row 110 stays black.
   EXPECT_EQ(pixel(10, 110), 0);
   // The target row plus the row count must stay below 350: 340 + 10 is refused as a whole, not
   // clipped, while 339 + 10 is copied.
-  rip("!|1G" + b36(13) + b36(10) + b36(50) + b36(19) + "00" + b36(340));
+  rip("!|" + copyRows(13, 10, 50, 19, 340));
   EXPECT_EQ(pixel(10, 340), 0);
-  rip("!|1G" + b36(13) + b36(10) + b36(50) + b36(19) + "00" + b36(339));
+  rip("!|" + copyRows(13, 10, 50, 19, 339));
   EXPECT_EQ(pixel(10, 339), 15);
 }
 
 TEST_F(RipClipboardTest, RowCopiesMayOverlap) {
   // Rows 10-39 go to 15-44, so rows 15-39 are both source and target. The white pixel moves from
   // row 10 to 15, the last red row from 39 to 44, and row 45 stays black.
-  rip("!|1G" + b36(0) + b36(10) + b36(39) + b36(39) + "00" + b36(15));
+  rip("!|" + copyRows(0, 10, 39, 39, 15));
   EXPECT_EQ(pixel(10, 15), 15);
   EXPECT_EQ(pixel(20, 44), 4);
   EXPECT_EQ(pixel(20, 45), 0);
